Threads that add events or answers wait on the queue's mutex while `next_delivery` asks its `listens` callback about every waiting event. A slow callback therefore holds up the adding threads, and a callback that adds to the same queue deadlocks. The callback should run without the mutex held, be free to add to the queue, and be asked once per event name in each delivery. Items added meanwhile may join that delivery. Sending order, skip lines and delivery size limits must stay as they are. `clear` should also not make other threads wait while it frees the dropped text.

`next_delivery` takes a `std::lock_guard` and holds it for the whole loop over `entries_`. Inside that loop it calls `listens(next.name)` for each named entry. The comment beside the call admits the consequence: the callback runs with the mutex held, so it must not call back into this object. That is a trap for whoever writes the callback, and it is also a cost for every other thread.

The cost falls on the threads that add output. `add_event` and `add_answer` may be called from any thread, and they need the same mutex. If the queue holds 1000 ship-log lines that fit into one delivery, `listens` runs 1000 times with the same name while the mutex is held. The adding threads wait for all 1000 calls, although the answer is presumably the same each time.

The obvious remedy is to unlock around each call, but with 1000 lines that would mean 1000 unlocks and relocks. The question concerns the event's name and not the individual item, so it is enough to ask once per name and remember the answer for the rest of the delivery. I put that memory into a small class, `Audience`, which lives only as long as one `next_delivery` call. The next delivery asks again, so a listener that appears or disappears between deliveries is still noticed.

I considered keeping the answers across deliveries, but then something would have to tell the queue when the page's listeners change, and nothing in the interface does that. I also considered taking a chunk of entries out under the lock and filtering them afterwards. That changes the size limit: an unwanted item that does not fit is passed over today, whereas a chunk that is cut before the filter would stop at it. Items that turn out not to fit would also have to go back to the front of a queue that has changed in the meantime.

So the loop keeps its shape and makes each decision at the front of the queue, as now. When the front entry has a name with no remembered answer, the loop copies the name, releases the lock, calls `audience.ask`, takes the lock again and uses `continue`. The copy matters because `next` is a reference into `entries_`, and that reference cannot be trusted once other threads can get in.

Starting the iteration again matters for the same reason. While the lock is released, an add may pass the byte limit and make the oldest line of the largest pier give way, and that line may be the front entry. Suppose the front is a 100-byte line of `/p/zod` and it gives way while `listens("ship-log")` runs. When the loop looks again, the entry has an empty `item` and `skipped` equal to 1. The name is now known, so the loop builds the skip line and sends that. Had it carried on with the old decision and the old text, it would have sent a line that the byte counts no longer include.

The lock release also affects how the text is handled. At present the loop moves `next.item` into a local string first, and moves it back if the item does not fit. I would rather leave the text in the entry until it is certain to go. The size can be read in place, so `text` refers either to `next.item` or to a freshly built skip line, and the `break` needs nothing restored. The pier's `bytes` and `log_bytes_` are then reduced by `next.item.size()`, which has to happen before the text is moved into the batch.

The size rule gives the same results as before. Take `delivery_bytes` of 200 and wanted items of 100, 97 and 50 bytes. `bytes` starts at 1, becomes 102 after the first item and 200 after the second, because 200 is not greater than the limit. The third item would make 251, so the loop stops there. Today the third item's text has been moved out by then and is moved back. With the new code it has not left the entry.

The place of a line that gave way needs separate treatment. Its `item` is empty and its `skipped` is 0, and today `!item.empty()` short-circuits the call to `listens`. I keep that by computing `gone` first and leaving `wanted` false for such an entry, so nobody is asked about it. The same flag then decides whether `gone_` is decremented. Answers have an empty name, and `Audience::known` returns true for them, so they go out without a question.

A skip line is still built under the lock. Its size has to be known before the loop can decide whether it fits, and its count can still grow while it waits. Building it outside would mean checking the count again afterwards and possibly starting over during a flood. A pier has a single `marker`, so few skip lines should be waiting at once, and the cost is small. An unwanted skip line is no longer built at all, since its text would only be thrown away.

Going idle needs care once the lock can be released in the middle of the loop. `delivering_` may become false only if the queue is empty at that moment, otherwise an add could return false and its item would wait with nobody delivering it. The loop leaves through its condition or through the `break`, and the `break` requires `any`. So when `any` is false, the lock has been held continuously since `entries_.empty()` was true. I state this in a comment, because a later unlock in the wrong place would break it silently.

An add made from inside `listens` now works. The queue is already delivering at that point, so the add returns false, and the item is picked up by this delivery or by the next one. The same holds for adds from other threads, which is why a delivery can contain items that arrived after it started. The size limit applies to them as well. The loop cannot keep returning to the same question, since each `ask` records an answer for its name.

`clear` has a smaller form of the same problem. It calls `entries_.clear()` and `piers_.clear()` under the mutex, so every waiting string is freed while other threads wait. I swap both containers with local ones that are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. If `clear` runs while a question is being asked, the items already in the batch still go out, just as they do today when `clear` comes right after `next_delivery` returns.

A test should use a callback that calls `add_answer` on the same queue and check that `next_delivery` returns, that the add reports false, and that the answer arrives after the items sent before it. A second test should count the calls for several events of one name and expect one call in a single delivery, and another call in the next. A third could add enough output from inside the callback to make the front line give way, and then expect the skip line in its place and `pending_log_bytes()` at 0 after draining. The existing order and limit checks should hold unchanged.

@@ -4,7 +4,9 @@
  * the oldest line of the largest pier can be emptied where it stands without moving anything else.
  * An add returns true only when it turns the queue from idle to delivering; the caller then keeps
  * calling `next_delivery` until it returns an empty script, which makes the queue idle again. One
- * mutex guards all of this state.
+ * mutex guards all of this state. It is released while `listens` is asked about an event's name, so
+ * that a slow answer does not hold up the threads that add; the front of the queue may be another
+ * one by the time the answer is there.
  */
 #include "shell/page_delivery.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -30,6 +33,34 @@
   return event_item(base::compact_json(nlohmann::ordered_json(std::string(kShipLog))),
                     base::compact_json(payload));
 }
+
+// Who listens to what, as found out during one delivery. Each event name is asked about once, on
+// its first item; the next delivery asks anew, since the page's listeners come and go.
+class Audience {
+ public:
+  explicit Audience(const std::function<bool(std::string_view)>& listens) : listens_(listens) {}
+
+  // Whether an item of this name is wanted; no value while the name has not been asked about. An
+  // answer has no name and always goes.
+  [[nodiscard]] std::optional<bool> known(std::string_view name) const {
+    if (name.empty()) return true;
+    for (const auto& [asked, wanted] : answers_) {
+      if (asked == name) return wanted;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the caller's function, so the queue's mutex must not be held here.
+  void ask(std::string name) {
+    const bool wanted = listens_(name);
+    answers_.emplace_back(std::move(name), wanted);
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& listens_;
+  // A list is enough: one delivery carries few different names.
+  std::vector<std::pair<std::string, bool>> answers_;
+};
 
 }  // namespace
 
@@ -131,49 +162,63 @@
 
 std::string PageDelivery::next_delivery(const std::function<bool(std::string_view)>& listens) {
   ScriptBatch batch(std::numeric_limits<std::size_t>::max());
+  Audience audience(listens);
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // One byte plus one per item matches the brackets and commas of a JSON array: items of 100 and
     // 97 bytes make 1 + 101 + 98 = 200.
     std::size_t bytes = 1;
     bool any = false;
     while (!entries_.empty()) {
       Entry& next = entries_.front();
-      std::string item;
-      if (next.skipped > 0) {
-        item = skip_item(*next.pier, next.skipped);
-      } else {
-        item = std::move(next.item);
+      // Nothing but its place is left of a line that gave way, so nobody is asked about it.
+      const bool gone = next.item.empty() && next.skipped == 0;
+      bool wanted = false;
+      if (!gone) {
+        const std::optional<bool> known = audience.known(next.name);
+        if (!known) {
+          // While the lock is released, an add may turn this entry into a skip line or move it, and
+          // `clear` may drop it. So only a copy of the name is used out there, and the front is
+          // looked at afresh afterwards. `listens` may add to this queue itself.
+          std::string name = next.name;
+          lock.unlock();
+          audience.ask(std::move(name));
+          lock.lock();
+          continue;
+        }
+        wanted = *known;
       }
-      // `listens` runs with the mutex held, so it must not call back into this object.
-      const bool wanted = !item.empty() && (next.name.empty() || listens(next.name));
-      if (wanted && any && bytes + item.size() + 1 > limits_.delivery_bytes) {
-        // The text was moved out above and must go back, as this entry opens the next delivery; a
-        // skip line is simply built again.
-        if (next.skipped == 0) next.item = std::move(item);
-        break;
-      }
+      // A skip line is built only now, as its count grows for as long as it waits.
+      std::string skip_line;
+      if (wanted && next.skipped > 0) skip_line = skip_item(*next.pier, next.skipped);
+      std::string& text = next.skipped > 0 ? skip_line : next.item;
+      // The text has not left its entry yet, so the entry can open the next delivery as it is.
+      if (wanted && any && bytes + text.size() + 1 > limits_.delivery_bytes) break;
       if (next.pier) {
         const auto found = piers_.find(*next.pier);
         Pier& pier = found->second;
         if (next.droppable) {
           pier.lines.pop_front();
-          pier.bytes -= item.size();
-          log_bytes_ -= item.size();
+          // Counted before the text is moved into the batch below.
+          pier.bytes -= next.item.size();
+          log_bytes_ -= next.item.size();
         }
         // With its marker reset, the pier's next dropped line starts a new skip line instead of
         // adding to one already sent.
         if (pier.marker == first_) pier.marker.reset();
         if (pier.lines.empty() && !pier.marker) piers_.erase(found);
       }
-      if (next.item.empty() && next.skipped == 0 && item.empty() && gone_ > 0) --gone_;
+      if (gone && gone_ > 0) --gone_;
+      if (wanted) {
+        bytes += text.size() + 1;
+        batch.add(std::move(text));
+        any = true;
+      }
       entries_.pop_front();
       ++first_;
-      if (!wanted) continue;
-      bytes += item.size() + 1;
-      batch.add(std::move(item));
-      any = true;
-    }
+    }
+    // With nothing taken, the loop ended because the queue was empty, and the lock has been held
+    // since then. No add can slip in before the queue is idle and be left without a delivery.
     if (!any) {
       delivering_ = false;
       return {};
@@ -183,11 +228,15 @@
 }
 
 void PageDelivery::clear() {
+  // Declared before the lock, so they are destroyed after it is released: freeing a long backlog
+  // does not hold up the threads that add.
+  std::deque<Entry> dropped_entries;
+  decltype(piers_) dropped_piers;
   std::lock_guard lock(mutex_);
   // Numbering moves past the dropped entries, so a sequence number is not used twice.
   first_ += entries_.size();
-  entries_.clear();
-  piers_.clear();
+  entries_.swap(dropped_entries);
+  piers_.swap(dropped_piers);
   log_bytes_ = 0;
   gone_ = 0;
   delivering_ = false;
